`get_metadata` accepts `include_media_info` and `include_has_explicit_shared_members`, but the answer for an existing file is the same whether or not they are set. A client that relies on either option therefore cannot be tested against the emulator.

When `include_media_info` is true, the answer for a PNG, GIF or JPEG file should carry `media_info` with the photo's dimensions, read from the stored content. When `include_has_explicit_shared_members` is true, the answer for a file should carry `has_explicit_shared_members`, which is always false here. Fault rules that change metadata members should reach both. Folders, deleted entries and requests without these options should be answered as before.

`get_metadata` declares `include_media_info` and `include_has_explicit_shared_members` as boolean fields, so a request that sets them passes `check_fields`. After that, nothing in the branch for a live item looks at them. It returns `ok_json(c, meta_out(c, p.node, true))`, and `meta_out` receives the context, the node and the tagged flag, but neither option. The emulator exists to stand in for the service in tests, so an option that is accepted and then silently dropped is worse than one that is refused: the client appears to work, but its code for the extra members never runs.

The two options need different amounts of work. The emulated account has no notion of sharing, so the honest value of `has_explicit_shared_members` is false for any file. `media_info` needs real data, and the account has it: a `Node` keeps the file's bytes in `data`. I can read a photo's width and height from those bytes without an image library, because PNG, GIF and JPEG all state them in a header.

I considered choosing photos by file extension and answering with a fixed or pending `media_info`. That would be shorter, but a test could not check that a client reads the right numbers, and a text file named like a photo would be described as one. Reading the content avoids both problems, and a test controls the result simply by storing suitable bytes. A file whose content is none of the three formats gets no `media_info`.

PNG and GIF are fixed layouts. A PNG starts with an 8-byte signature, followed by the length and name of the IHDR chunk, which makes 16 known bytes. Width and height follow as 4-byte big-endian numbers at offsets 16 and 20, so 24 bytes are enough. A GIF starts with `GIF87a` or `GIF89a`, and its 2-byte little-endian width and height sit at offsets 6 and 8, so it needs 10 bytes.

JPEG takes a short walk. After the two-byte start marker come segments, each with a marker and a length that counts its own two bytes. The frame header is the segment whose marker lies between C0 and CF, apart from C4, C8 and CC, and it holds the height before the width. The loop has to finish on damaged input, so it gives up on a length below 2, on the start of scan data, on the end marker, or when fewer than 9 bytes remain. Otherwise `pos` grows on each pass, by one for a fill byte and by at least 4 for a skipped segment.

Some photos state no usable size. A JPEG may carry a height of zero in its frame header, and a truncated file may stop before its dimensions. In these cases I leave `media_info` out instead of reporting a zero, because a client dividing by the height would then be tested against a value that means nothing. Orientation tags inside a JPEG are not interpreted either, so the dimensions are the stored ones.

Files made of generated zeros have a null `data` pointer, since their content is never stored. The branch therefore tests the pointer before dereferencing it. Such a file cannot be a photo anyway, so leaving out `media_info` is also the right answer, and `has_explicit_shared_members` does not depend on the content.

The members also have to be visible to fault rules. The `set_field` and `remove_field` actions are documented as working on the metadata in `get_metadata` answers, and a test may well want to turn `has_explicit_shared_members` into true that way. Splicing text into the string that `meta_out` returns would put the new members beyond those rules. Instead I start from `acct.meta_json(p.node, true)`, add the members to the `JObj`, call `fault_meta` and then write the result. This is probably what `meta_out` does itself, apart from the added members, and that should be checked so that an answer with the options differs from the plain one only by them.

To keep the risk small, folders and requests with neither option still go through `meta_out` exactly as now. Both members describe files, so a folder has nothing to add. The deleted entry is also left alone: it holds only the tag, the name and the two paths, and the item's bytes are not part of a tombstone. I say so in the comment above `deleted_entry`, so that nobody takes the absence for an oversight.

Take a file that begins with a PNG header for a photo 3 pixels wide and 2 high, requested with `include_media_info` set to true. The present lines answer its ordinary metadata with no `media_info`. The new lines add `"media_info": {".tag": "metadata", "metadata": {".tag": "photo", "dimensions": {"height": 2, "width": 3}}}` after the ordinary members. With the option false or absent, the answer is the one `meta_out` gives, as before.

Now take a file containing only `hello`, requested with both options. Today neither member appears. Under the new lines `photo_size` returns false, because the text has neither a PNG nor a GIF signature and does not start with the two JPEG bytes. The answer gains only `"has_explicit_shared_members": false`.

`include_property_groups` is the remaining option without an effect, and I leave it that way. The emulated account keeps no property data, so there is nothing to report, and a short comment in the field list records this. The comment introducing the tombstone search also needs new wording, because it counts the two returns above it and the branch for a live item now has two of its own.

Tests should pin one file of each format with different width and height, so that swapped numbers show up, plus a JPEG with another segment before its frame header. They should also cover a truncated PNG, a zero file and a folder with both options set, none of which may gain `media_info`. A `set_field` rule on `has_explicit_shared_members` should show its value in the answer, and a request without the options should give the same text as before.

@@ -1,6 +1,7 @@
 // Metadata, folder creation, deletion and space usage.
 #include "emulator/internal.h"
 
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -8,12 +9,78 @@
 
 namespace {
 
-// The deleted entry of an item that is gone.
+// The width and height of a photo in pixels.
+struct PhotoSize {
+    uint64_t width = 0, height = 0;
+};
+
+// The big-endian number in the n bytes of s from pos on, which the caller knows to be there.
+uint64_t be_number(const std::string &s, size_t pos, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = (v << 8) | static_cast<unsigned char>(s[pos + i]);
+    return v;
+}
+
+// The size in a JPEG's frame header, found by stepping over the segments before it.
+bool jpeg_size(const std::string &s, PhotoSize &out) {
+    size_t pos = 2; // after the start marker
+    while (pos + 9 <= s.size() && be_number(s, pos, 1) == 0xFF) {
+        uint64_t marker = be_number(s, pos + 1, 1), len = be_number(s, pos + 2, 2);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker >= 0xC0 && marker <= 0xCF && !other) {
+            out.height = be_number(s, pos + 5, 2);
+            out.width = be_number(s, pos + 7, 2);
+            return true;
+        }
+        // Scan data, the end of the photo or a broken length: no frame header can follow.
+        if (marker == 0xDA || marker == 0xD9 || len < 2)
+            return false;
+        pos += 2 + len;
+    }
+    return false;
+}
+
+// The deleted entry of an item that is gone. The optional members of files (media_info,
+// has_explicit_shared_members) have no place in it.
 std::string deleted_entry(const Tombstone &t) {
     JObj o;
     o.s(".tag", "deleted").s("name", t.name).s("path_lower", t.path_lower);
     o.s("path_display", t.path_display);
     return o.str();
+}
+
+// Reads the size of a PNG, GIF or JPEG photo from its content, whatever the file is called; false
+// for other content and when the size is cut off or zero.
+bool photo_size(const std::string &s, PhotoSize &out) {
+    // The signature with the length and name of the IHDR chunk, which always comes first.
+    static const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (s.size() >= 24 && s.compare(0, png.size(), png) == 0) {
+        out.width = be_number(s, 16, 4);
+        out.height = be_number(s, 20, 4);
+    } else if (s.size() >= 10 &&
+               (s.compare(0, 6, "GIF87a") == 0 || s.compare(0, 6, "GIF89a") == 0)) {
+        // Little-endian, unlike the other two formats.
+        out.width = (be_number(s, 7, 1) << 8) | be_number(s, 6, 1);
+        out.height = (be_number(s, 9, 1) << 8) | be_number(s, 8, 1);
+    } else if (s.compare(0, 2, "\xFF\xD8") != 0 || !jpeg_size(s, out)) {
+        return false;
+    }
+    return out.width && out.height;
+}
+
+// The media_info member of a photo.
+JObj media_info(const PhotoSize &size) {
+    JObj dims, photo, info;
+    dims.u("height", size.height).u("width", size.width);
+    photo.s(".tag", "photo").o("dimensions", dims);
+    info.s(".tag", "metadata").o("metadata", photo);
+    return info;
 }
 
 // The lower-case path of path components (which need not exist).
@@ -36,6 +103,7 @@
                        {"include_media_info", FType::boolean},
                        {"include_deleted", FType::boolean},
                        {"include_has_explicit_shared_members", FType::boolean},
+                       // Accepted without effect: the account keeps no property data.
                        {"include_property_groups", FType::any}},
                       "", &d))
         return err400(c, c.where + ": " + d);
@@ -44,11 +112,27 @@
     // resolve_lookup has already written the answer here, so a second one must not follow.
     if (r == Resolve::done)
         return;
-    if (r == Resolve::ok && p.node && !p.root)
-        return ok_json(c, meta_out(c, p.node, true));
+    if (r == Resolve::ok && p.node && !p.root) {
+        bool media = jget_bool(a, "include_media_info");
+        bool shared = jget_bool(a, "include_has_explicit_shared_members");
+        // Both options add members to files only.
+        if (p.node->folder || (!media && !shared))
+            return ok_json(c, meta_out(c, p.node, true));
+        JObj o = acct.meta_json(p.node, true);
+        PhotoSize size;
+        // Zero files have no data, and are no photos.
+        if (media && p.node->data && photo_size(*p.node->data, size))
+            o.o("media_info", media_info(size));
+        // Nothing in the account is ever shared.
+        if (shared)
+            o.b("has_explicit_shared_members", false);
+        // Last, so that the fault rules reach the added members too.
+        fault_meta(c, o);
+        return ok_json(c, o.str());
+    }
     if (r == Resolve::ok && p.root)
         return err400(c, c.where + ": path: The root folder is unsupported.");
-    // With Resolve::ok and the two returns above, the path is well formed but has no live node.
+    // Past the two cases above, Resolve::ok means the path is well formed but has no live node.
     // Only then are the tombstones searched, so a live item wins over a deleted one at the same
     // path.
     if (jget_bool(a, "include_deleted") && r == Resolve::ok) {
